Building the option sheet's list does far more work per row than it needs. Each row count and each cell rebuilds the section's rows from scratch through several heap-allocated containers and a sort, and each filled cell looks up the same localized title twice. The list repeats this for each row on every reload. Make counting rows, finding a row's kind and filling a cell cheap, without heap allocation for working out the rows. The rows shown, their order, the handling of repeated or unknown actions and out-of-range positions must stay as they are.

The expensive part is `rowsForSection`. It asks `OptionsRows::rows` for a vector of what the section may hold, inserts each matching entry of `availableActions` into a `std::set`, copies that set into a second vector and sorts it by `displayKey`. The answer is three rows at most, because no section in `OptionsRows::rows` lists more than three. The containers therefore cost far more than the decision they support.

That cost is multiplied by the callers of the function. `numberOfRows` builds the whole vector and keeps only its size. `rowKindAt` builds it again to read a single element, and `cellForRow` calls `rowKindAt` for each cell. A section with three rows therefore computes the same answer four times when the list counts it once and fills its three cells.

For a concrete figure, I take the `copyShare` section for a privileged learner, with `copy`, `copyPartNumber` and `share` all available. One lookup allocates the vector from `OptionsRows::rows`, normally three set nodes, and the vector that gets sorted, so about five allocations. One count and three cells make about twenty. With the rows held in a small fixed array, working them out needs none.

The set and the sort each have a purpose, so I have to be sure that both can go. The set keeps a row once even if the presenter repeats it. The sort puts the rows in display order instead of the presenter's order. Both are needed only because the loop walks `availableActions`. If I walk the section's own rows and ask whether each one is available, a repeated action cannot produce a second row, and the result takes the section's order.

This works only if the section's rows are already written in display order. They are meant to be: `copyShare` is listed as `copy`, `copyPartNumber`, `share`, and the header says that copy part number comes before share. Dropping the sort turns that habit into a requirement, however. I want the compiler to enforce it, so a `static_assert` compares the display keys of neighbouring rows in each section. For that, `optionsRowInfo` has to become `constexpr`, which its body already allows.

The section contents move into a `constexpr` function, `optionsSectionRows`, which returns an `OptionsRowList`: an array of three kinds and a count. A second helper, `optionsVisibleRows`, filters that list by the available actions. It takes the sections and an index, so the range check that `rowsForSection` does today stays in one place and covers the count and the kind lookup too. An index past the end gives an empty list.

Another way would be to compute the rows once when the view loads and store them. That needs a new member in the class, and it would also change behaviour. `availableActions` is a public field that is read at each lookup, and the privilege test runs at each lookup in a `copyShare` section as well. A stored copy could go stale if either changed. Making the lookup cheap keeps the answer live and leaves nothing to invalidate.

The privilege test needs some care. Today `OptionsRows::rows` calls `isPrivileged` whenever the section is `copyShare`, even if the presenter never offered the part number. In the new filter I check availability first and ask about privilege only for an available `copyPartNumber`. The rows come out the same, and the row lookups of a sheet that does not offer the part number no longer read the session for it. I am assuming that the test only reads state, which is what it appears to do.

`OptionsRows::rows` is public, so its result has to stay the same. It now copies the shared section list into a vector and removes `copyPartNumber` from `copyShare` when the learner is not privileged. That gives `copy`, `share` without privileges and all three rows with them, exactly as the present branches do. It still allocates, but the sheet no longer goes through it, and one definition of the section contents is better than two.

Take `availableActions` of `share`, `copy`, `copy` in a `copyShare` section. At present the set reduces them to `copy` and `share`, and the sort orders them by their keys 1 and 3. Under the new lines the walk finds `copy`, skips `copyPartNumber` because it is not available, and then finds `share`. The result is again `copy`, `share`. A lookup at row 2 returns `std::nullopt` in both cases, since the count is 2.

Now take `availableActions` of `saved`, `like` in a `save` section. That section holds `save`, `like` and `dislike`, so `saved` matches nothing today and only `like` is kept. The new walk tests the same three kinds for membership and also keeps only `like`. The state-dependent form is still chosen afterwards by `optionsShownRow`, so a liked asset still shows `liked` at that position.

`cellForRow` has a smaller repetition of its own. It calls `OptionsRows::title` once for the visible text and once more for the accessibility label, always for the same row, so the localized string is looked up twice. I fetch it once and hand the same string to both. The image lookup stays as it is, because it happens once per cell. A cell that cannot be filled is still returned before any of this.

`rowsForSection` keeps its signature and still returns a vector. The demo driver loops over its size, and the sheet tests collect its result for each section, so both go on working. The opening comment says that the list asks `rowsForSection`, which would no longer be true, so it has to name the new helper. The `<set>` include goes, and `<cstddef>` takes its place for the `std::size_t` that the new list uses.

A test should pin the equivalence rather than the speed. Useful cases are a shuffled and repeated `availableActions`, a `saved` entry that adds no row, the part number with and without privileges, and a section index and a row index just past the end. In each of them `numberOfRows`, the size of `rowsForSection` and the positions that `rowKindAt` answers should agree. The display order itself is checked at compile time. With so few rows the absolute gain is modest, but the code also becomes simpler to follow.

@@ -2,7 +2,7 @@
  * Shows an asset's picture, title and, for privileged learners, part number above a grouped list
  * of actions, and carries out the tapped one after the sheet has closed. Loading the view builds
  * the layout, then configureView works out the parent collections, from them the sections, and
- * reloads the list. The list asks rowsForSection for the rows a section allows and
+ * reloads the list. The list's callbacks ask optionsVisibleRows for the rows a section allows and
  * availableActions contains, and rowKindAt turns each into the form that matches the asset's
  * marks. A tap runs through performOption and dismissThen, with asset and delegate read again once
  * the dismissal has finished.
@@ -10,7 +10,7 @@
 #include "Zova/discover/ui/OptionsViewController.hpp"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
 
 #include "Platform/runtime/DispatchQueue.hpp"
 #include "Platform/runtime/NotificationCenter.hpp"
@@ -80,7 +80,44 @@
     {RowKind::reportIssue, 10, "VST.REPORTANISSUE.TITLE", "exclamationmark.bubble"},
 };
 
-const OptionsRowInfo& optionsRowInfo(RowKind row) { return optionsRowTable[static_cast<std::size_t>(row)]; }
+constexpr const OptionsRowInfo& optionsRowInfo(RowKind row) { return optionsRowTable[static_cast<std::size_t>(row)]; }
+
+// The rows of one section, held in place: the list asks for them again for every count and every
+// cell, so working them out must not allocate.
+struct OptionsRowList {
+    // No section holds more than three rows.
+    RowKind kinds[3] = {};
+    std::size_t count = 0;
+
+    constexpr const RowKind* begin() const { return kinds; }
+    constexpr const RowKind* end() const { return kinds + count; }
+};
+
+// What a section may hold at most, in display order; copyPartNumber is for privileged learners
+// only, which the callers check. The saved, liked and disliked forms are not listed, since
+// optionsShownRow derives them from the asset later, so naming them in availableActions adds no
+// row.
+constexpr OptionsRowList optionsSectionRows(SectionKind section) {
+    switch (section) {
+    case SectionKind::viewParent: return {{RowKind::parentCollection}, 1};
+    case SectionKind::copyShare: return {{RowKind::copy, RowKind::copyPartNumber, RowKind::share}, 3};
+    case SectionKind::save: return {{RowKind::save, RowKind::like, RowKind::dislike}, 3};
+    case SectionKind::reportIssue: return {{RowKind::reportIssue}, 1};
+    }
+    return {};
+}
+
+constexpr bool optionsInDisplayOrder(SectionKind section) {
+    const OptionsRowList held = optionsSectionRows(section);
+    for (std::size_t i = 1; i < held.count; ++i)
+        if (optionsRowInfo(held.kinds[i - 1]).displayKey >= optionsRowInfo(held.kinds[i]).displayKey) return false;
+    return true;
+}
+
+// Nothing sorts the rows at run time, so the lists above have to follow displayKey themselves.
+static_assert(optionsInDisplayOrder(SectionKind::viewParent) && optionsInDisplayOrder(SectionKind::copyShare) &&
+                  optionsInDisplayOrder(SectionKind::save) && optionsInDisplayOrder(SectionKind::reportIssue),
+              "the rows of a section must be listed in display order");
 
 std::string optionsText(const char* key) { return NUVLocalization::sharedLocalizer().localizedValueForKey(key); }
 
@@ -99,6 +136,23 @@
     }
 }
 
+// The rows shown in the section at an index: those it holds that are also available. Past the
+// last section there are none.
+OptionsRowList optionsVisibleRows(const std::vector<SectionKind>& sections, std::size_t index,
+                                  const std::vector<RowKind>& available) {
+    OptionsRowList visible;
+    if (index >= sections.size()) return visible;
+    // Walking the section's rows, not the available ones, gives display order and keeps a row
+    // once even if available repeats it. For share, copy, copy the result is copy, share.
+    for (RowKind row : optionsSectionRows(sections[index])) {
+        if (std::find(available.begin(), available.end(), row) == available.end()) continue;
+        // Asked last, so the session is read only when the part number is on offer.
+        if (row == RowKind::copyPartNumber && !OptionsRows::isPrivileged()) continue;
+        visible.kinds[visible.count++] = row;
+    }
+    return visible;
+}
+
 // The subheadline's size at the standard text size, semibold, scaled for the current one.
 platform::Font optionsTitleFont(platform::ContentSizeCategory category) {
     // The size is taken at the Large category because scaledFont does the scaling; starting from
@@ -129,19 +183,14 @@
     return (details && (details->hasStagingAccess || details->hasViewAsAccess)) || session.isViewAsMode();
 }
 
-// Lists what a section may hold at most; rowsForSection narrows it by availableActions. The saved,
-// liked and disliked forms are not listed, since optionsShownRow derives them from the asset
-// later, so naming them in availableActions adds no row.
+// Lists what a section may hold for the current learner, whatever a presenter makes available.
+// The sheet itself goes through optionsVisibleRows, which needs no vector.
 std::vector<RowKind> OptionsRows::rows(SectionKind section) {
-    switch (section) {
-    case SectionKind::viewParent: return {RowKind::parentCollection};
-    case SectionKind::copyShare:
-        if (isPrivileged()) return {RowKind::copy, RowKind::copyPartNumber, RowKind::share};
-        return {RowKind::copy, RowKind::share};
-    case SectionKind::save: return {RowKind::save, RowKind::like, RowKind::dislike};
-    case SectionKind::reportIssue: return {RowKind::reportIssue};
-    }
-    return {};
+    const OptionsRowList held = optionsSectionRows(section);
+    std::vector<RowKind> rows(held.begin(), held.end());
+    if (section == SectionKind::copyShare && !isPrivileged())
+        rows.erase(std::remove(rows.begin(), rows.end(), RowKind::copyPartNumber), rows.end());
+    return rows;
 }
 
 const char* OptionsRows::titleKey(RowKind row) { return optionsRowInfo(row).titleKey; }
@@ -438,30 +487,20 @@
 }
 
 std::vector<RowKind> OptionsViewController::rowsForSection(std::size_t section) const {
-    if (section >= sections_.size()) return {};
-    const auto holds = OptionsRows::rows(sections_[section]);
-    // The set keeps a row once even if availableActions repeats it; the sort then puts the rows in
-    // display order, not in the order the presenter listed them. For share, copy, copy the result
-    // is copy (key 1), share (key 3).
-    std::set<RowKind> chosen;
-    for (RowKind row : availableActions)
-        if (std::find(holds.begin(), holds.end(), row) != holds.end()) chosen.insert(row);
-    std::vector<RowKind> rows(chosen.begin(), chosen.end());
-    std::sort(rows.begin(), rows.end(),
-              [](RowKind a, RowKind b) { return OptionsRows::displayKey(a) < OptionsRows::displayKey(b); });
-    return rows;
+    const OptionsRowList rows = optionsVisibleRows(sections_, section, availableActions);
+    return std::vector<RowKind>(rows.begin(), rows.end());
 }
 
 std::optional<RowKind> OptionsViewController::rowKindAt(const platform::IndexPath& path) const {
-    const auto rows = rowsForSection(path.section);
+    const OptionsRowList rows = optionsVisibleRows(sections_, path.section, availableActions);
     // A path past the end gives none, which cellForRow and performOption both treat as nothing to
     // do.
-    if (path.row >= rows.size()) return std::nullopt;
-    return optionsShownRow(rows[path.row], asset);
+    if (path.row >= rows.count) return std::nullopt;
+    return optionsShownRow(rows.kinds[path.row], asset);
 }
 
 std::size_t OptionsViewController::numberOfRows(platform::ListView&, std::size_t section) {
-    return rowsForSection(section).size();
+    return optionsVisibleRows(sections_, section, availableActions).count;
 }
 
 std::shared_ptr<platform::ListCell> OptionsViewController::cellForRow(platform::ListView& list, const platform::IndexPath& path) {
@@ -471,9 +510,11 @@
     // The list needs a cell for every path, so one that cannot be filled is returned as it was
     // dequeued.
     if (!cell || !row) return dequeued;
-    if (auto title = cell->optionTitle()) title->setText(OptionsRows::title(*row));
+    // One localization lookup serves both the shown and the spoken title.
+    const std::string title = OptionsRows::title(*row);
+    if (auto label = cell->optionTitle()) label->setText(title);
     if (auto image = cell->optionImage()) image->setImage(OptionsRows::image(*row));
-    cell->setAccessibilityLabel(OptionsRows::title(*row));
+    cell->setAccessibilityLabel(title);
     return cell;
 }
 
